The wet chain runs in blocks of varying length, but these tests barely check that the way a signal is cut leaves the result alone. The pre-delay case that does use uneven pieces checks a settled delay, and one of its pieces is 70 samples long, above the 64 a stage may take. Please cover the following across piece lengths: the input stage together with the tone filters pulling from it, the modulated delay across a phase wrap, and the pre-delay while it glides. Pulling should also match running the two stages in turn. Keep every piece within the limit, and make the comment on `delayRange` say how it steps.

The stages of the wet chain keep state between calls: filter states, smoothed parameters, an oscillator phase and delay lines. A host block reaches them in pieces of changing length, so the result has to be the same wherever the cuts fall. A mistake there, such as a filter state not put back or a glide advanced once per call, would give clicks that depend on the host's buffer size.

The one place in these regions that already uses uneven pieces is `DelaysTheWetPairBySettledTime`. Its lambda first feeds silence one sample at a time to settle the glide, then walks through the noise with `piece = piece % 64 + 7`. So it checks the cuts for a delay that no longer moves, which is the easy case.

That formula also has a fault of its own. Starting at 1, the lengths go 1, 8, 15 and so on up to 64, then restart at 7 and climb to 63. The next value is 63 % 64 + 7, which is 70. By then 640 of the 2000 samples are done, so the `std::min` with the remainder does not shorten it, and `stage.process` really gets 70 samples.

I know that `PreDelayStage` and the other stages accept at most 64 samples per call, and that a gliding pre-delay writes its delays into an array of that size. The present test probably gets away with 70 only because a settled delay does not touch that array. Copying the loop into a test that glides would write past the end, so the cutting needs to be right before it is reused.

I therefore want one shared helper, `runInPieces`, which takes a pair of channels, a list of lengths to repeat, and a function that processes one piece in place. An explicit list is easier to check than a recurrence: one look shows that no length is above `InputStage::maximumBlock`. For the existing pre-delay test I use 1, 8, 15, 22, 64, 7, 56 and 63, which keeps the uneven character and includes the full block.

For the 2000 samples of that test, one round of the list covers 236 samples. Eight rounds reach 1888, and the ninth takes 1, 8, 15, 22 and 64 before a final piece shortened from 7 to 2. The largest call is therefore 64 where it used to be 70, and a short tail is still exercised.

The helper copies each piece into zeroed buffers of a whole block and copies only the first `n` results back. Passing pointers straight into the vectors would be shorter, but the input stage's kernels round the length up to a multiple of eight and write that many samples. With a piece of 7 they would overwrite the first sample of the next piece before it was read, and the test would blame the stage for damage done by the test.

For the comparison I take the run with pieces of one sample as the reference, because it is the plainest reading of a per-sample recurrence. Against it I hold pieces of the full block, pieces of 7, which never fill the lanes, and a mix of 1, 64, 13, 8 and 33. Each run has to start from a freshly prepared stage, so the helper takes a function that builds the stage and returns the output, and it names the lengths when a check fails.

I considered exact equality, since the operations should be the same in every cut. However, a compiler may contract or vectorise a loop and its remainder differently on some targets, and that would make an exact check depend on the build. A tolerance of 1e-5 leaves room for such roundings. Losing a filter state or skipping glide steps on full-scale noise should produce errors far larger than that.

The input stage and the tone filters belong in one test because the filters can pull the stage's DC-blocked output inside their own loop. That route needs two checks: it must equal `inputStage.process` followed by `filters.process` for the same cuts, and it must not change with the cuts. The gain, width and drive are set to 6 dB, 1.5 and 10 on a fresh stage, so all three glide at first. With 3000 samples the run should also reach the settled part, where the make-up gain probably takes a fixed value per block.

For the modulation stage, the phase is the state most likely to go wrong at a cut. At 48 kHz and 0.635 cycles per second, a phase of 0.48 reaches its wrap after about 1500 samples. The centre delay is about 982 samples, so by then the line is giving noise and the wrap happens in audible output. The depth's glide, by contrast, falls mostly in the initial silence of the line, so I do not claim that this test pins it down.

For the pre-delay, 20 ms at 48 kHz is a target of 960 samples. With a step of 1 % of the remaining distance, the first delay is 9.6 samples and the second is 19.104. Pieces of 7 and pieces of 1 must both go through exactly those values. The glide stops after roughly 1260 samples, so a run of 4000 covers the glide, the switch to the settled read at different positions in a piece, and a long settled stretch.

The existing pre-delay checks stay as they are. The lambda now returns the small two-vector struct instead of a `std::pair`, and `const auto [atZeroLeft, atZeroRight]` unpacks it the same way. The right channel is still the negated input, so a mix-up of the channels would still show.

The comment on `delayRange` says that it works in the stage's pieces of 64. That has to be checked against its loop, but a function that collects the range of delays needs to see each one, so it steps by single samples, and the comment should say so. Otherwise a reader would believe that block processing of the modulation is already covered there. Finally, `<algorithm>`, `<utility>` and `<vector>` should be included directly, since the helpers rely on `std::copy_n`, `std::min` and `std::vector`, and `std::pair` is used as well.

@@ -8,8 +8,11 @@
 #include "ToneFilters.h"
 #include "WetChainKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,64 @@
                                       fundamentalOnly, n);
     const float driveFactor = 0.5f * WetChainKernels::driveScale * drive;
     return {left[0] / driveFactor, right[0] / driveFactor};
+}
+
+// Both channels of a wet signal, as the stages replace them.
+struct WetPair
+{
+    std::vector<float> left, right;
+};
+
+WetPair noisePair(int length, int seed)
+{
+    return {EngineTestSupport::noise(length, seed), EngineTestSupport::noise(length, seed + 1)};
+}
+
+// Runs process(left, right, n) over the pair in pieces whose lengths repeat `lengths`, none above
+// the stages' maximum block. Each piece is worked in buffers of a whole block, since the input
+// stage's kernels write past n, up to a multiple of their lanes.
+template <typename Process>
+WetPair runInPieces(WetPair pair, const std::vector<int>& lengths, Process&& process)
+{
+    const int total = (int)pair.left.size();
+    for (int start = 0, piece = 0; start < total; ++piece)
+    {
+        const int n = std::min(lengths[(size_t)piece % lengths.size()], total - start);
+        alignas(32) float left[InputStage::maximumBlock] = {}, right[InputStage::maximumBlock] = {};
+        std::copy_n(pair.left.begin() + start, n, left);
+        std::copy_n(pair.right.begin() + start, n, right);
+        process(left, right, n);
+        std::copy_n(left, n, pair.left.begin() + start);
+        std::copy_n(right, n, pair.right.begin() + start);
+        start += n;
+    }
+    return pair;
+}
+
+void expectSamePair(const WetPair& actual, const WetPair& expected)
+{
+    // Room for a compiler that rounds a vectorised loop and its remainder differently; a lost
+    // state or a skipped glide step on full-scale noise is far above it.
+    constexpr float pieceTolerance = 1e-5f;
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (size_t n = 0; n < expected.left.size(); ++n)
+    {
+        ASSERT_NEAR(actual.left[n], expected.left[n], pieceTolerance) << "left, sample " << n;
+        ASSERT_NEAR(actual.right[n], expected.right[n], pieceTolerance) << "right, sample " << n;
+    }
+}
+
+// run(lengths) gives the output of a freshly prepared stage for pieces of those lengths: it must
+// be what single samples give for whole blocks, for partly filled lanes and for a mix.
+template <typename Run> void expectSameInAnyPieces(Run&& run)
+{
+    const WetPair oneByOne = run({1});
+    for (const auto& lengths :
+         std::vector<std::vector<int>>{{InputStage::maximumBlock}, {7}, {1, 64, 13, 8, 33}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        expectSamePair(run(lengths), oneByOne);
+    }
 }
 
 InputStage preparedInputStage(double rate)
@@ -197,6 +258,36 @@
 
 INSTANTIATE_TEST_SUITE_P(HostRates, ToneFiltersLevel, ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0));
 
+// The filters can pull the input stage's output inside their own loop. That gives what the two
+// stages give one after the other, in any pieces, while gain, width and drive glide and after.
+TEST(ToneFilters, PullingFromTheInputStageMatchesRunningBothInTurnInAnyPieces)
+{
+    const WetPair input = noisePair(3000, 41);
+    auto run = [&](const std::vector<int>& lengths, bool pull)
+    {
+        auto inputStage = preparedInputStage(48000.0);
+        inputStage.setParameters(6.0f, 1.5f, 10.0f);
+        ToneFilters filters;
+        filters.prepare({48000.0, InputStage::maximumBlock});
+        filters.setParameters(3000.0f, 150.0f);
+        auto process = [&](float* left, float* right, int n)
+        {
+            const float head[InputStage::maximumBlock] = {};
+            if (pull)
+            {
+                inputStage.shape(head, head, left, right, n);
+                filters.process(left, right, n, inputStage.dcBlocked(left, right));
+                return;
+            }
+            inputStage.process(head, head, left, right, n);
+            filters.process(left, right, n);
+        };
+        return runInPieces(input, lengths, process);
+    };
+    expectSamePair(run({InputStage::maximumBlock, 13}, true), run({InputStage::maximumBlock, 13}, false));
+    expectSameInAnyPieces([&](const std::vector<int>& lengths) { return run(lengths, true); });
+}
+
 TEST(ToneFilters, ResetEmptiesBothFilters)
 {
     ToneFilters filters;
@@ -220,8 +311,9 @@
     return stage;
 }
 
-// Runs blocks of 512 as the audio callback does (in the stage's pieces of 64) and returns the
-// range of delays used after the skipped blocks.
+// Runs blocks of 512, setting the parameters at each block's start as the audio callback does but
+// stepping a sample at a time so that no delay is missed, and returns the range of delays used
+// after the skipped blocks.
 std::pair<float, float> delayRange(ModulationStage& stage, bool modulate, int blocks, int skipBlocks = 0)
 {
     float lowest = 1e9f, highest = -1e9f;
@@ -313,6 +405,21 @@
     EXPECT_LT(worst, 1e-13);
 }
 
+// From 0.48 the phase wraps after about 1,500 samples, when the line already gives noise.
+TEST(ModulationStage, SwingAcrossThePhaseWrapIsTheSameInAnyPieces)
+{
+    const WetPair input = noisePair(4000, 51);
+    expectSameInAnyPieces(
+        [&](const std::vector<int>& lengths)
+        {
+            auto stage = preparedModulationStage(48000.0);
+            stage->setParameters(true);
+            stage->oscillator().phase = 0.48f;
+            return runInPieces(input, lengths,
+                               [&](float* left, float* right, int n) { stage->process(left, right, n); });
+        });
+}
+
 TEST(ModulationStage, FrozenPhaseIsKeptWhenSwitchedOffAndOn)
 {
     auto stage = preparedModulationStage(48000.0);
@@ -344,6 +451,22 @@
     EXPECT_NEAR(reached99, 460, 3);
 }
 
+// The glide to 960 samples stops about a third of the way in, so the pieces cut through the glide,
+// its end and the settled read.
+TEST(PreDelayStage, GlideIsTheSameInAnyPieces)
+{
+    const WetPair input = noisePair(4000, 61);
+    expectSameInAnyPieces(
+        [&](const std::vector<int>& lengths)
+        {
+            PreDelayStage stage;
+            stage.prepare({48000.0, InputStage::maximumBlock});
+            stage.setParameters(20.0f);
+            return runInPieces(input, lengths,
+                               [&](float* left, float* right, int n) { stage.process(left, right, n); });
+        });
+}
+
 // Run in uneven pieces, as the chain cuts host blocks, the settled delay holds.
 TEST(PreDelayStage, DelaysTheWetPairBySettledTime)
 {
@@ -358,15 +481,11 @@
             float left = 0.0f, right = 0.0f;
             stage.process(&left, &right, 1);
         }
-        std::vector<float> left(input), right(input.size());
-        for (size_t n = 0; n < input.size(); ++n)
-            right[n] = -input[n];
-        for (size_t start = 0, piece = 1; start < input.size(); start += piece, piece = piece % 64 + 7)
-        {
-            const int n = (int)std::min(piece, input.size() - start);
-            stage.process(left.data() + start, right.data() + start, n);
-        }
-        return std::make_pair(left, right);
+        WetPair pair{input, input};
+        for (float& sample : pair.right)
+            sample = -sample;
+        return runInPieces(pair, {1, 8, 15, 22, 64, 7, 56, 63},
+                           [&](float* left, float* right, int n) { stage.process(left, right, n); });
     };
     const auto [atZeroLeft, atZeroRight] = run(0.0f);
     for (size_t n = 0; n < input.size(); ++n)
